The dispatcher tests cover tasks that answer or throw while their call is still running. They do not cover a task that answers after its call has returned, although commands may work that way. Please add coverage for late answers: the call counts as handled and stays unanswered until the task answers, other calls are served meanwhile, and each late reply, success or failure, reaches its own caller once.

A `Command` can carry a `task` instead of a handler. The task receives a `Responder` and answers when it is done, which may be long after `invoke_handler` has returned. Work that runs beside the window depends on this. The tests build their dispatchers from `throwing_table()`, whose tasks finish their business inside the call, and the kind-and-text test goes through `d.invoke`, which hands back a finished reply. So no check separates "handled" from "answered". A dispatcher that treated a task returning silently as a failure, or that passed on a responder tied to the finished call, could probably still satisfy the present checks.

To reproduce a late answer I need a task that neither answers nor throws. `keeping_task` builds one that moves its responder into a vector owned by the test. I prefer this to a real background thread: the test then decides exactly when each answer happens, with no waiting and no race over the vectors of replies. I also keep the command out of `throwing_table()`. That function takes no parameters, so it has nowhere to put the responder, and its other users have no need for a command that stays silent. The new test appends the command to its own copy of the table.

One pending call would show that a late answer arrives, but not that it arrives at the right place. I therefore make two calls to `task_answers_later`, collecting replies in `first` and `second`, and answer them in reverse order. After both calls return, `kept` holds two responders and both reply vectors are empty. Calling `kept[1]` with "2" must leave `first` empty and make `second` exactly {"2"}. Calling `kept[0]` with a refusal must then put that refusal alone into `first`, while `second` still has size 1. Between the calls and these answers, `answering` is invoked and must give {"1"}, so a pending task does not hold up an ordinary command.

Lifetimes need some care, because the kept responders run after `invoke_handler` is over. The task stores only the responder and never the `Request`, whose references are meant for the duration of the call. The reply vectors are locals of the test, so they outlive both each run of the `call` lambda and the late answers; the responder captures the vector itself by reference, not a copy. The size of `kept` is an `ASSERT_EQ`, since indexing into it would be invalid if a task had not run.

The late failure is an ordinary `Reply` holding an unexpected text, compared with the same value, so the test pins that the reply passes through unchanged without relying on the wording of any program sentence. I leave the error stream alone, because nothing throws in this scenario. The program's behaviour does not change; the test records a contract that hosts running background work already rely on.

@@ -28,6 +28,12 @@
                  throw std::bad_alloc();
                }});
   return t;
+}
+
+// A command whose task returns without answering: its responder waits in `kept` until the test calls it.
+Command keeping_task(std::vector<Responder>& kept) {
+  return {"task_answers_later", nullptr,
+          [&kept](const Request&, Responder respond) { kept.push_back(std::move(respond)); }};
 }
 
 TEST(CommandBoundary, WhatACommandThrowsAnswersTheGeneralTextOnce) {
@@ -74,6 +80,36 @@
   for (const auto& [name, expected] : cases) EXPECT_EQ(reply_json(d.invoke(name, args, services)), expected) << name;
 }
 
+// A task may answer after its call has returned: until then the call is handled but unanswered,
+// other calls are served, and each late answer reaches the call it belongs to.
+TEST(CommandBoundary, ATaskMayAnswerAfterItsCallHasReturned) {
+  std::vector<Responder> kept;
+  std::vector<Command> table = throwing_table();
+  table.push_back(keeping_task(kept));
+  const Dispatcher d(std::move(table));
+  Services services;
+  const json::Value args = json::Object{};
+  auto call = [&](const char* name, std::vector<Reply>& answers) {
+    return d.invoke_handler(name, args, false, services, [&answers](Reply r) { answers.push_back(std::move(r)); });
+  };
+  std::vector<Reply> first, second, meanwhile;
+  EXPECT_TRUE(call("task_answers_later", first));
+  EXPECT_TRUE(call("task_answers_later", second));
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty());
+  EXPECT_TRUE(call("answering", meanwhile));
+  EXPECT_EQ(meanwhile, std::vector<Reply>{"1"});
+
+  kept[1](std::string("2"));
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, std::vector<Reply>{"2"});
+  const Reply refusal = std::unexpected(std::string("refused late"));
+  kept[0](refusal);
+  EXPECT_EQ(first, std::vector<Reply>{refusal});
+  EXPECT_EQ(second.size(), 1u);
+}
+
 // A host's responder that throws (say, while building a large reply) is the call's failure too:
 // the call gets the general sentence once more, and the throw goes no further than the door.
 TEST(CommandBoundary, AResponderThatThrowsIsAnsweredWithTheGeneralText) {
